The Squish record tests read a frame header and an index record from hand-written bytes, but only the frame header is written back and compared, although the test name promises a round trip for both. The base header and the message header have no decode check of their own, so two fields exchanged on reading could go unnoticed. Please cover all four record types against hand-written bytes in both directions, with values that tell neighbouring fields apart, including a base header of the longest permitted length. Existing checks must stay, and the program itself must not change.

The test FrameAndIndexRecordsRoundTrip keeps its promise for one record only. It decodes a 28-byte frame header, checks the fields, encodes the header into a fresh string and compares the two dumps. For the index record it decodes 12 bytes, checks frameOffset, messageId and recipientHash, and stops there. Nothing in that test calls encodeTo on an IndexRecord.

The other gap is in which records are decoded at all. The format declares four records with an encodeTo and a decodeFrom: BaseHeader, FrameHeader, MessageHeader and IndexRecord. According to its opening comment, this test file compares the header of a new base and a saved message with dumps. Those comparisons look at bytes the program wrote, so they exercise encoding. A decoder that reads a field from the wrong offset is a separate fault, and the record tests look for it only in the two small records.

The two large records are where such a fault is most likely to hide. A base header has a run of consecutive 32-bit numbers on each side of its name field, and a message header has two addresses and two dates next to each other. In a freshly created base many of these fields probably hold zero, so exchanging two of them would leave no trace. A useful sample therefore needs a different value in each field that could be mistaken for its neighbour.

I want the samples written by hand from the published layout, in the same way as the frame and index samples. Building them by filling a struct and calling encodeTo would be shorter, but then a mistake made identically in encodeTo and decodeFrom would cancel out. With hand-written bytes, the field expectations test the decoder alone, and the comparison of dumps then tests the encoder against the same source.

An alternative is to save a message through SquishBase and read it back through the getters. That involves locking, the index and text handling, so a failure would not point to a record. It also reaches only the fields that the interface exposes, which leaves out reserved2 and extension, for example. Working directly on the squish structs keeps the failure next to its cause.

Four records in two directions would repeat the same reinterpret_cast lines eight times, so I put them into two small templates, decodeRecord and encodeRecord. The first returns a record read from a string, and the second returns a string filled by encodeTo. The output buffer still starts as zero bytes, exactly as the present frame check prepares it, so that comparison keeps its meaning.

The buffer size needs care for BaseHeader. Its kEncodedSize is 256, but the format header says that dst and src hold kMaxEncodedSize bytes, which is 356. If encodeRecord always used kEncodedSize, encoding a base header could write 100 bytes past the end of the string. I therefore make the size a parameter that defaults to kEncodedSize, pass kMaxEncodedSize for the base header, and state this in the comment above the template.

For the same reason the base header sample is a full 356 bytes long and begins with 64 01, which is 356 in little-endian order. This is the longest header the format permits, and it makes the extension bytes part of the stored header. I do not use a 256-byte header in this test, because what happens to the bytes beyond headerLength would then be a matter of implementation that the layout does not settle. An assertion on the length of the sample protects the decoder from reading past a string that was miscounted.

The numbers in the base header sample follow a simple pattern. The free chain is stored as 08 18 00 00 and 09 19 00 00, so firstFreeFrame must be 0x1808 and lastFreeFrame 0x1909. A decoder that exchanged the two would give 0x1909 for the first and fail at once, whereas the present record tests never decode a BaseHeader. The sample is not meant to be a consistent base: the layout says that the highest message equals the message count, but here they are 0x1202 and 0x1101, precisely so that the fields can be told apart.

The reserved area and the extension are filled with A5 and 5A bytes. The layout says that both are kept as found, so the first and last byte of each array is checked after decoding, and the dump comparison covers the rest. The 16-bit reserved word after the header length stays 0, because the layout promises nothing about another value there and I do not want to assert something it does not say.

The message header sample gives its origin as 2:5020/1.3 and its destination as 1:360/7.9, so exchanging the addresses, or two parts of one address, changes the result. The dates are 0xBF60279F and 0x390558A6. The nine reply identifiers run from 1 to 9, which shows an error in the order or stride of that array. The sender, recipient, subject and date text are compared through fromFixedText, which reads a field up to its terminating zero byte, and the final dump also covers the padding.

The index sample stays as it is and gains the missing half. Its bytes are 00 01 00 00, 07 00 00 00 and D5 EF F8 4E. Suppose encodeTo wrote the hash before the message identifier: the present test would still pass, because it only reads. Once the encoded record is compared with the sample, the dumps differ from byte 4 onwards, and hexDump shows where. A saved message's index record is probably compared elsewhere in the file as well, but a check on the bare record names the culprit directly.

The frame header checks keep all their expectations, including isFrameOf, and change only in how the record and the output string are obtained. The header can be const now, since isFrameOf and encodeTo are const members. The file uses std::uint8_t already and now names std::size_t too, so I include cstddef and cstdint directly instead of relying on other headers to bring them in. The opening comment should also mention the record checks, because its list of contents would otherwise be incomplete.

What these tests should pin down is the position, width and byte order of the fields, and that reading and writing agree on them. They should not pin down how a stored header length of 0 or a damaged length is treated, since that concerns opening a base and not the record layout. The expectations rest on the declared layout and the struct members alone, so I expect them to hold for the program as it stands, though the encoders and decoders themselves still have to be checked by building and running the tests.

@@ -1,9 +1,12 @@
 // The bytes of the three files, against dumps written by hand from the
 // published layout: the header of a new base, a saved message, its index
-// record, and the recipient hash.
+// record, and the recipient hash; and the four record types, each decoded
+// from such a dump and encoded back to it.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "msgbase/squish/squish_base.h"
@@ -18,6 +21,22 @@
 
 // The base name field: the base path, at most 77 characters and a zero.
 std::string baseNameField(const std::string& path) { return field(path.substr(0, 77), 80); }
+
+// The record that decodeFrom reads from bytes.
+template <typename Record>
+Record decodeRecord(const std::string& bytes) {
+  Record record;
+  record.decodeFrom(reinterpret_cast<const std::uint8_t*>(bytes.data()));
+  return record;
+}
+
+// The size bytes that encodeTo fills; a base header needs kMaxEncodedSize.
+template <typename Record>
+std::string encodeRecord(const Record& record, std::size_t size = Record::kEncodedSize) {
+  std::string bytes(size, '\0');
+  record.encodeTo(reinterpret_cast<std::uint8_t*>(bytes.data()));
+  return bytes;
+}
 
 TEST_F(SquishFormatTest, NewBaseHoldsThePublishedHeader) {
   auto base = makeBase("NEW");
@@ -113,27 +132,95 @@
   }
 }
 
+// The longest header; the numbers differ so that no two fields can be mixed up.
+TEST(SquishRecords, LongestBaseHeaderRoundTrips) {
+  const std::string stored =
+      fromHex("64 01 00 00"      // header length 356, reserved
+              "01 11 00 00"      // message count
+              "02 12 00 00"      // highest message
+              "03 13 00 00"      // protected count
+              "04 14 00 00"      // high-water mark
+              "05 15 00 00") +   // next message identifier
+      field("/mail/AREA", 80) +
+      fromHex("06 16 00 00  07 17 00 00"   // first and last frame
+              "08 18 00 00  09 19 00 00"   // first and last free frame
+              "0A 1A 00 00  0B 1B 00 00"   // end of data, maximum messages
+              "0C 1C  20 00") +            // keep days, frame header length 32
+      std::string(124, '\xA5') + std::string(100, '\x5A');
+  ASSERT_EQ(stored.size(), squish::BaseHeader::kMaxEncodedSize);
+  const auto header = decodeRecord<squish::BaseHeader>(stored);
+  EXPECT_EQ(header.headerLength, 356u);
+  EXPECT_EQ(header.messageCount, 0x1101u);
+  EXPECT_EQ(header.highestMessage, 0x1202u);
+  EXPECT_EQ(header.protectedCount, 0x1303u);
+  EXPECT_EQ(header.highWater, 0x1404u);
+  EXPECT_EQ(header.nextMessageId, 0x1505u);
+  EXPECT_EQ(fromFixedText(header.baseName.data(), header.baseName.size()).str(), "/mail/AREA");
+  EXPECT_EQ(header.firstFrame, 0x1606u);
+  EXPECT_EQ(header.lastFrame, 0x1707u);
+  EXPECT_EQ(header.firstFreeFrame, 0x1808u);
+  EXPECT_EQ(header.lastFreeFrame, 0x1909u);
+  EXPECT_EQ(header.endOfData, 0x1A0Au);
+  EXPECT_EQ(header.maxMessages, 0x1B0Bu);
+  EXPECT_EQ(header.keepDays, 0x1C0Cu);
+  EXPECT_EQ(header.frameHeaderLength, 32u);
+  EXPECT_EQ(header.reserved2.front(), 0xA5);
+  EXPECT_EQ(header.reserved2.back(), 0xA5);
+  EXPECT_EQ(header.extension.front(), 0x5A);
+  EXPECT_EQ(header.extension.back(), 0x5A);
+  EXPECT_EQ(hexDump(encodeRecord(header, squish::BaseHeader::kMaxEncodedSize)), hexDump(stored));
+}
+
 TEST(SquishRecords, FrameAndIndexRecordsRoundTrip) {
   const std::string frame = fromHex("53 44 AE AF  10 20 00 00  30 40 00 00  2C 01 00 00"
                                     "F5 00 00 00  21 00 00 00  01 00  00 00");
-  squish::FrameHeader header;
-  header.decodeFrom(reinterpret_cast<const std::uint8_t*>(frame.data()));
+  const auto header = decodeRecord<squish::FrameHeader>(frame);
   EXPECT_EQ(header.nextFrame, 0x2010u);
   EXPECT_EQ(header.previousFrame, 0x4030u);
   EXPECT_EQ(header.frameLength, 300u);
   EXPECT_EQ(header.messageLength, 245u);
   EXPECT_EQ(header.controlLength, 33u);
   EXPECT_TRUE(header.isFrameOf(squish::kFrameFree));
-  std::string back(squish::FrameHeader::kEncodedSize, '\0');
-  header.encodeTo(reinterpret_cast<std::uint8_t*>(back.data()));
-  EXPECT_EQ(hexDump(back), hexDump(frame));
+  EXPECT_EQ(hexDump(encodeRecord(header)), hexDump(frame));
 
   const std::string record = fromHex("00 01 00 00  07 00 00 00  D5 EF F8 4E");
-  squish::IndexRecord index;
-  index.decodeFrom(reinterpret_cast<const std::uint8_t*>(record.data()));
+  const auto index = decodeRecord<squish::IndexRecord>(record);
   EXPECT_EQ(index.frameOffset, 256u);
   EXPECT_EQ(index.messageId, 7u);
   EXPECT_EQ(index.recipientHash, 0x4EF8EFD5u);
+  EXPECT_EQ(hexDump(encodeRecord(index)), hexDump(record));
+}
+
+TEST(SquishRecords, MessageHeaderRoundTrips) {
+  const std::string stored =
+      fromHex("81 31 01 00") +             // attributes
+      field("Tester", 36) + field("All", 36) + field("Hi", 72) +
+      fromHex("02 00 9C 13 01 00 03 00"    // origin 2:5020/1.3
+              "01 00 68 01 07 00 09 00"    // destination 1:360/7.9
+              "9F 27 60 BF  A6 58 05 39"   // dates written and arrived
+              "3C 00  05 15 00 00"         // time-zone offset, reply-to
+              "01 00 00 00  02 00 00 00  03 00 00 00"   // nine replies
+              "04 00 00 00  05 00 00 00  06 00 00 00"
+              "07 00 00 00  08 00 00 00  09 00 00 00"
+              "0A 1A 00 00") +             // message identifier
+      field("31 Dec 99  23:59:00", 20);
+  ASSERT_EQ(stored.size(), squish::MessageHeader::kEncodedSize);
+  const auto header = decodeRecord<squish::MessageHeader>(stored);
+  EXPECT_EQ(header.attributes, 0x00013181u);
+  EXPECT_EQ(fromFixedText(header.senderName.data(), header.senderName.size()).str(), "Tester");
+  EXPECT_EQ(fromFixedText(header.recipientName.data(), header.recipientName.size()).str(), "All");
+  EXPECT_EQ(fromFixedText(header.subject.data(), header.subject.size()).str(), "Hi");
+  EXPECT_EQ(header.origin, (NetAddress{2, 5020, 1, 3}));
+  EXPECT_EQ(header.destination, (NetAddress{1, 360, 7, 9}));
+  EXPECT_EQ(header.dateWritten, 0xBF60279Fu);
+  EXPECT_EQ(header.dateArrived, 0x390558A6u);
+  EXPECT_EQ(header.timeZoneOffset, 60u);
+  EXPECT_EQ(header.replyTo, 0x1505u);
+  for (std::size_t i = 0; i < header.replies.size(); ++i) EXPECT_EQ(header.replies[i], i + 1);
+  EXPECT_EQ(header.messageId, 0x1A0Au);
+  EXPECT_EQ(fromFixedText(header.dateText.data(), header.dateText.size()).str(),
+            "31 Dec 99  23:59:00");
+  EXPECT_EQ(hexDump(encodeRecord(header)), hexDump(stored));
 }
 
 }  // namespace
